The tests for the face spa's last step never play it through. They reach the success by calling startNextStep directly, and the two lotion sub-steps are checked one at a time in separate layers. Nothing shows that the two hearts of one layer lead to the success and then home, or at which moment the mini-game counts as completed. Please cover a game finished by its own two hearts, and a home press after the last heart has landed but before the success. The completed flag should also be checked around each heart and after a home press during the show.

The helper atTheSuccess gets to the show by waiting 1.6 seconds and calling startNextStep(true), twice. That is a good shortcut for tests about the show itself, but it skips the way a child gets there. On that route no lotion is spread and no heart is awarded, so it says nothing about whether the hearts lead to the success.

The table test comes closer, because it lets the completion poll award a heart and then expects stepIndex to be c.subStep + 1. Each case starts a new layer, though, and the second case gets to its sub-step through startNextStep. The sub-step that a real first heart opens is therefore never the one whose poll is then exercised. The number of hearts in a whole game, which Cleaning3 declares as kHearts, is not compared with the store anywhere in that test either.

The second gap is the moment of completion. MiniGameBase treats isSuccessOver as the flag that makes leaving count as completed, and OpenCleaning3 exists to expose it. The table test uses the plain Cleaning3, so it cannot look at the flag. If the flag were set one heart too early, going home from the face sub-step would count as a finished game and the table would still pass.

To play the step through, I want a fixture helper that finishes whichever sub-step is running. It waits 0.55 seconds, as the table test does before it polls, fills paintTexture with a whole lotion picture, and runs single frames until one more heart is stored. It stops at the landing and not at the next sub-step, because the second between the two is exactly where the home press has to happen. It uses ASSERT checks, so callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a layer in the wrong state.

I could call expectShapePollPassesAt twice on one layer instead. That helper measures the threshold, though, and it demands that no heart is on the layer a second after it starts, while its companion counts landed hearts as well as flying ones. Whether a landed heart has left the layer by the time the second sub-step polls would still have to be checked. Watching storedHearts avoids that question, and the threshold already has its own test.

Real drags over the hand and the face are another option, and they would be closer to the finger. They would also tie these tests to the brush size and the layout of the pictures, which have nothing to do with the order of hearts, success and home. Filling the texture leaves the poll, the heart's flight and the hand-over to run as they do in the game.

The numbers work out as follows. The pictures are 100 by 100, so the shape has 10000 pixels, and the table allows 1000 missing on the hand and 2000 on the face. A fill with the opaque c_mask_lotion.png leaves 0 missing, which passes both. The poll fires every second after a first second and the flight takes one second, so the heart should be stored within about three seconds of the fill. The limit of 200 frames is a little over 3.3 seconds, which leaves some room but still fails quickly if no heart comes.

Take a whole game as an example. On the present route through atTheSuccess, stepIndex becomes 3 with no heart earned on the way. On the new route the first landing leaves stepIndex at 1 and the store one higher, and the second landing leaves stepIndex at 2 and the store two higher, with isSuccessOver false both times. The heart's delay is 1.0 second, so 1.1 seconds after the second landing stepIndex is 3 and isSuccessOver is true. I read the store again 4.5 seconds into the show, while the layer is not yet leaving, so that a third heart would be noticed. Another 1.5 seconds later the hub should be running. I do not count hearts after that, since what the hub itself does with the store is not this test's concern.

The other example is the home press right after the second landing. Both hearts are stored, but the layer is still at stepIndex 2. MiniGameBase promises that the handler after a heart does not run once the layer is leaving, so two seconds later stepIndex must still be 2 and isSuccessOver must still be false, with the hub running. The test holds references to the step and the scene, because it reads the step after the scene has been replaced.

The existing tests gain checks that belong to the same question. In the table, the layer becomes an OpenCleaning3; the flag must be false when the heart has landed, and after the last second it must be true only for sub-step 2. In the test of home pressed during the show, the flag must still be true at the end, which is the counterpart of the early press. All the expectations already there stay as they are.

Both new tests need the same two small pictures as the table, so writing them moves into the fixture and the three tests share it. The tests that use atTheSuccess keep the placeholder pictures, since the show test expects a lotion of 300 by 460. I leave atTheSuccess alone as well, because its exact start is what the show's timing checks count from.

@@ -22,11 +22,29 @@
         step->startNextStep(true);
         return step;
     }
+
+    // The lotion on the hand and on the face as whole pictures of 10000 pixels.
+    void writeLotionPictures() const {
+        writePicture("ct_lotion.png", 100, 100);
+        writePicture("c_mask_lotion.png", 100, 100);
+    }
+
+    // The running sub-step's lotion spread whole, up to the frame its heart
+    // lands in; the next sub-step comes a second later. Needs the pictures
+    // above.
+    static void spreadTheLotion(Cleaning3* step) {
+        const int before = storedHearts();
+        runFor(0.55);
+        ASSERT_NE(step->paintTexture, nullptr);
+        fillWith(step->paintTexture, "c_mask_lotion.png");
+        // The poll, then the heart's flight.
+        for (int i = 0; i < 200 && storedHearts() == before; ++i) frames(1);
+        ASSERT_EQ(storedHearts(), before + 1);
+    }
 };
 
 TEST_F(Cleaning3Test, TheHandTakesTenAndTheFaceTwentyPercentOfLotionMissing) {
-    writePicture("ct_lotion.png", 100, 100);
-    writePicture("c_mask_lotion.png", 100, 100);
+    writeLotionPictures();
     struct Case {
         int subStep;
         int allowed;  // of the 10000 pixels
@@ -36,7 +54,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.subStep);
         eng::UserDefault::getInstance().setIntegerForKey("heartData_hasNums_qmtr", 0);
-        Cleaning3* step = start<Cleaning3>();
+        OpenCleaning3* step = start<OpenCleaning3>();
         if (c.subStep == 2) {
             runFor(0.6);
             step->startNextStep(true);
@@ -48,8 +66,10 @@
         runFor(1.05);
         EXPECT_EQ(storedHearts(), 1);
         EXPECT_EQ(heard("Choose:choose_002"), c.praise ? 1 : 0);
+        EXPECT_FALSE(step->isSuccessOver);
         runFor(1.0);
         EXPECT_EQ(step->stepIndex, c.subStep + 1);
+        EXPECT_EQ(step->isSuccessOver, c.subStep == 2);
     }
 }
 
@@ -88,6 +108,29 @@
     EXPECT_TRUE(leftForTheHub());
 }
 
+TEST_F(Cleaning3Test, TheTwoHeartsLeadToTheSuccessAndHome) {
+    writeLotionPictures();
+    OpenCleaning3* step = start<OpenCleaning3>();
+    eng::RefGuard keep(scene);
+    const int before = storedHearts();
+    for (int subStep = 1; subStep <= Cleaning3::kHearts; ++subStep) {
+        SCOPED_TRACE(subStep);
+        ASSERT_NO_FATAL_FAILURE(spreadTheLotion(step));
+        EXPECT_EQ(step->stepIndex, subStep);
+        EXPECT_FALSE(step->isSuccessOver);
+        runFor(1.1);
+    }
+    ASSERT_EQ(step->stepIndex, 3);
+    EXPECT_TRUE(step->isSuccessOver);
+    EXPECT_FALSE(polling(step));
+    // The show brings no heart of its own, then goes home by itself.
+    runFor(4.5);
+    EXPECT_FALSE(step->isLeaving);
+    EXPECT_EQ(storedHearts(), before + Cleaning3::kHearts);
+    runFor(1.5);
+    EXPECT_TRUE(leftForTheHub());
+}
+
 TEST_F(Cleaning3Test, HomePressedDuringTheShowGoesBackOnce) {
     OpenCleaning3* step = atTheSuccess();
     eng::RefGuard keep(step);
@@ -101,6 +144,24 @@
     EXPECT_NE(hub, scene);
     runFor(2.0);
     EXPECT_EQ(eng::Director::getInstance().getRunningScene(), hub);
+    EXPECT_TRUE(step->isSuccessOver);
+}
+
+TEST_F(Cleaning3Test, HomePressedBetweenTheLastHeartAndTheSuccessIsNotCompleted) {
+    writeLotionPictures();
+    OpenCleaning3* step = start<OpenCleaning3>();
+    eng::RefGuard keep(step);
+    eng::RefGuard keepScene(scene);
+    ASSERT_NO_FATAL_FAILURE(spreadTheLotion(step));
+    runFor(1.1);
+    ASSERT_NO_FATAL_FAILURE(spreadTheLotion(step));
+    // Both hearts are stored; the success would come in a second.
+    step->gobackMain();
+    EXPECT_TRUE(step->isLeaving);
+    runFor(2.0);
+    EXPECT_TRUE(leftForTheHub());
+    EXPECT_EQ(step->stepIndex, 2);
+    EXPECT_FALSE(step->isSuccessOver);
 }
 
 }  // namespace
